The expected surface for the "Rectangle Gradient" shape is wrong when the bevel is half the button's height. With 2b equal to bottomY it leaves out the row that the right band still covers, and with 2b equal to bottomY + 1 it gets the rows right but refuses the bevel anyway. As a result, the whole-surface check cannot be used at the point where the two bands shrink to almost nothing. Make the expectation correct for those two bevels, and cover both in gradient and flat mode. Also state by column what the gradient face shows there.

The expected surface comes from `gradientSurface`, which fills everything with the bevel colour and then draws a left and a right column for each ring. The rows come from a pair of formulas chosen by `down`, which is `2 * b < by`. One formula covers columns that run downwards from row b, and the other covers columns that run upwards. An `EXPECT_TRUE` accepts only `down` or `2 * b > by + 1`, so any bevel with 2b equal to `by` or `by + 1` fails the test before a pixel is compared.

That guard hides a real error in the first of the two cases. Take a 60 x 31 surface with bevel 15, so `by` is 30 and 2b is also 30. `down` is false, so the upward formulas apply: the left rows run from 16 to 15 and the right rows from 17 to 15. Both ranges are empty, and the helper returns a surface in the plain bevel colour.

The downward formula gives a different answer for the right column at that bevel: rows b to `by - b`, which is 15 to 15. One row is left, and it is lost because the branch is chosen for both columns at once. The two columns do not end in the same row. The right one reaches one row further, so it changes direction one step of 2b later than the left one. A single `down` flag cannot express that.

The second case is milder. On a 60 x 32 surface with bevel 16, `by` is 31 and 2b is 32, which is `by + 1`. The upward formulas give the left column row 16 alone and give the right column 17 to 16, which is empty. That is the right answer, but the `EXPECT_TRUE` rejects it, since 32 is neither below 31 nor above 32.

Both formulas describe one simple thing. The left element is a line from row b to row `by - b`, the right one is a line from row b to row `by + 1 - b`, and each leaves out its last point. Running down, the left line covers b to `by - b - 1`; running up, it covers `by - b + 1` to b. Those are exactly the ranges written out today, and the right column works the same way with its end one row lower. The surface's own line operation is documented to paint from its first point up to, but not including, its last, so this is also the natural way to state the shape.

I could patch the helper by giving each column its own direction test and dropping the guard. That would work, but it keeps four hand-derived bounds for something that two end points describe, and off-by-one errors are easy to make in those bounds. The file already has `ringLines`, which returns a shape's straight elements with their roles, and a `Line` form that leaves out its second point. Adding `kRectangleGradient` there puts this shape's geometry next to the others and makes the direction a consequence of the end points.

With that in place, `gradientSurface` starts from a `PixelMap` filled with the bevel colour, walks the rings from 0 and passes each line to `paint`. The drawing order stays left then right within a ring, and later rings still win, which matters where the bands cross. The roles also stay the same: `HiRamp` and `ShadowRamp` in gradient mode, `HiBright` and `ShadowBright` in flat mode. The loop still stops at the smaller of the bevel and the width, so the bevel of 100000000 costs no more rings than before.

This relies on `paint` leaving out the last point when a line runs up as well as down, and painting nothing when both ends fall in the same row. It probably does, given that `Line` is meant for any axis-parallel element, but I have to confirm it, because the zero-length line is the very case at stake. It also has to clip rows, since the huge bevel puts the ends far outside the surface; the old `column` lambda did that clipping itself.

For the two inputs above, the new expectation is as follows. With height 31 and bevel 15, the left line goes from row 15 to row 15 and paints nothing, while the right line goes from 15 to 16 and paints row 15 in columns 44 to 59. With height 32 and bevel 16, the left line goes from 16 to 15 and paints row 16 in columns 0 to 16, while the right line goes from 16 to 16 and paints nothing. The bevels that already worked keep their rows: 200 x 40 with bevel 8 still gives the left column rows 8 to 30 and the right column rows 8 to 31.

The whole-surface test then gets both half-height bevels, each in gradient and flat mode. Its call changes as well, because the helper now takes the design as a `FaceDesign` and returns a map. The pixel comparison reads the map with `at`, and since the map is filled for the entire surface first, every coordinate in the loop has an entry.

A shared model can be wrong in the same way in every case that uses it, so I also want the two situations written out by hand in `WhereTheBandsMeet`. That test already states bevel 0 that way. There I check every pixel of both faces: the one ramped row in its columns, and the bevel colour everywhere else. If the end row of either line were off by one, a second row would appear or the single one would vanish, and these checks would catch it without going through `ringLines`.

Nothing about the renderer is expected to change. The new expectations follow from the rows already stated for both directions and from the line operation's documented end point, so they should hold for the program as it stands. I leave fractional bevels out of this shape's cases: the case table stores whole bevels, and where a half-pixel end lands is a separate question from the one here.

@@ -93,6 +93,9 @@
             return {{r, i, rx - i, i, g ? HiRamp : HiColor},
                     {rx - i, i, rx - i, by - i, g ? ShadowRamp : ShadowBright},
                     {r - 1, by - i, rx + 1 - i, by - i, g ? ShadowRamp : ShadowColor}};
+        case kRectangleGradient:
+            return {{i, b, i, by - b, g ? HiRamp : HiBright},
+                    {rx - i, b, rx - i, by + 1 - b, g ? ShadowRamp : ShadowBright}};
         default:
             return {};
     }
@@ -310,30 +313,19 @@
 namespace {
 
 // The expected "Rectangle Gradient" surface: the bevel colour, then for each ring i from 0 the
-// left column i and the right column rightX - i over the rows that the bands cover, later
-// lines winning. Rows covered, by the bevel against the height:
-//   2b < bottomY:      left b .. bottomY - b - 1,   right b .. bottomY - b
-//   2b > bottomY + 1:  left bottomY - b + 1 .. b,   right bottomY - b + 2 .. b
-std::vector<std::vector<RgbColor>> gradientSurface(const Colours& colour, bool gradient, int w,
-                                                   int h, int b, RgbColor bevel) {
-    std::vector<std::vector<RgbColor>> img(
-        static_cast<std::size_t>(h), std::vector<RgbColor>(static_cast<std::size_t>(w), bevel));
-    const int rx = w - 1, by = h - 1;
-    const bool down = 2 * b < by;
-    EXPECT_TRUE(down || 2 * b > by + 1);
-    const int leftTop = down ? b : by - b + 1, leftBottom = down ? by - b - 1 : b;
-    const int rightTop = down ? b : by - b + 2, rightBottom = down ? by - b : b;
-    auto column = [&](int x, int top, int bottom, RgbColor c) {
-        for (int y = std::max(top, 0); y <= std::min(bottom, by); ++y)
-            if (x >= 0 && x <= rx)
-                img[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
-    };
-    for (int i = 0; i <= std::min(b, w); ++i) {  // later rings lie beyond both sides
-        column(i, leftTop, leftBottom, gradient ? colour(HiRamp, i) : colour(HiBright, i));
-        column(rx - i, rightTop, rightBottom,
-               gradient ? colour(ShadowRamp, i) : colour(ShadowBright, i));
-    }
-    return img;
+// left line in column i and the right line in column rightX - i, later lines winning. Both
+// start in row b; the left one stops short of row bottomY - b, the right one a row further
+// down. So they run down for a small bevel and up for a large one, and at half the height one
+// of them paints a single row and the other nothing.
+PixelMap gradientSurface(const Colours& colour, const FaceDesign& d, RgbColor bevel) {
+    PixelMap surface;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) surface[{x, y}] = bevel;
+    const double rx = d.width - 1, by = d.height - 1;
+    for (double i = 0; i <= std::min(d.bevel, rx + 1); ++i)  // later rings lie beyond both sides
+        for (const Line& l : ringLines(d.shape, d.gradient, i, d.bevel, rx, by))
+            paint(surface, l, colour(l.role, i), d.width, d.height);
+    return surface;
 }
 
 }  // namespace
@@ -346,20 +338,22 @@
     const Case cases[] = {
         {112, 24, 56, true}, {112, 24, 56, false}, {200, 40, 8, true}, {200, 40, 8, false},
         {40, 24, 20, true},  {60, 31, 0, true},    {60, 31, 0, false}, {120, 34, 100000000, true},
+        // Half the height: 2b is bottomY, then bottomY + 1.
+        {60, 31, 15, true},  {60, 31, 15, false},  {60, 32, 16, true}, {60, 32, 16, false},
     };
     FaceForm f;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " bevel " << c.bevel
                                           << (c.gradient ? " gradient" : " flat"));
-        const Canvas& pic = f.render(
-            {kRectangleGradient, static_cast<double>(c.bevel), c.gradient, c.width, c.height});
+        const FaceDesign d{kRectangleGradient, static_cast<double>(c.bevel), c.gradient, c.width,
+                           c.height};
+        const Canvas& pic = f.render(d);
         ASSERT_EQ(f.form.bevelPixels, c.bevel);
-        const auto want = gradientSurface(Colours(f.form, c.bevel), c.gradient, c.width, c.height,
-                                          c.bevel, f.form.slotColor(kBevelSlot));
+        const PixelMap want =
+            gradientSurface(Colours(f.form, d.bevel), d, f.form.slotColor(kBevelSlot));
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(pic.point(x, y),
-                          want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+                ASSERT_EQ(pic.point(x, y), want.at({x, y}))
                     << "at (" << x << ", " << y << ")\n"
                     << dumpRegion(pic, std::max(0, x - 3), std::max(0, y - 3), 7, 7);
     }
@@ -387,6 +381,23 @@
     EXPECT_EQ(pic.point(0, 30), f.form.slotColor(kBevelSlot));
     EXPECT_EQ(pic.point(59, 30), f.form.slotColor(kShadowSlot));
     EXPECT_EQ(pic.point(30, 15), f.form.slotColor(kBevelSlot));
+
+    // Bevel 15 on 31 rows: the left lines end where they start, the right ones paint row 15.
+    const RgbColor plain = f.form.slotColor(kBevelSlot);
+    f.render({kRectangleGradient, 15, true, 60, 31});
+    const Colours colour15(f.form, 15);
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(pic.point(x, y), y == 15 && x >= 44 ? colour15(ShadowRamp, 59 - x) : plain)
+                << x << ", " << y;
+
+    // Bevel 16 on 32 rows: the left lines paint row 16, the right ones end where they start.
+    f.render({kRectangleGradient, 16, true, 60, 32});
+    const Colours colour16(f.form, 16);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(pic.point(x, y), y == 16 && x <= 16 ? colour16(HiRamp, x) : plain)
+                << x << ", " << y;
 }
 
 // Without a bevel the curved shapes draw nothing, gap filling leaves the empty surface as it
